The stop tests check that a change killed part-way leaves the vault openable, but they never look at what the configurations contain. A stop that left App/prod readable with the wrong document, or that altered a configuration the operation has no business with, would go unnoticed. At each stop, after the run again and after a run that was not stopped, the tests should check the documents themselves against what the operation is meant to do. Replacing a configuration's document, which has no case today, should go through the same checks, because that is an ordinary save.

The opening comment promises a lot about a stopped operation: who can unlock, which names are listed, that listed configurations open, that nothing is damaged and that no temporary entry remains. None of those promises concerns the content of a configuration. The calls made after a stop and after the run again follow the same line, since their names speak of users, opening, counting versions and exact names. A document can satisfy all of that and still be the wrong one.

Content matters here because most of the operations in kCases exist to change it. StoreListedConfiguration replaces the document of App/prod, EditConfiguration adds a property to it, and RenameProject must carry two documents to a new name unchanged. The property a user relies on after a kill is that each configuration holds either the document from before or the one the operation writes. That can be stated exactly for each row of the table, and today the table does not state it.

Take EditConfiguration. SetUp stores {"k": 1} in App/prod, and the operation sets edited to true. If a stop left App/prod holding an empty object, sealed correctly under the right name, the present checks have no reason to object. Under the new check, only {"k": 1} and {"k": 1, "edited": true} are accepted at the stop, and only the second is accepted once the operation has run again. An empty object fails in both places.

The other half concerns configurations that the operation should leave alone. With StoreListedConfiguration, Other/prod must still read {"k": 1} at every stop. If it read {"k": 2} because the document had been stored under the wrong project name, it would still open. The new check compares each prepared configuration that the row does not mention with the prepared document, so that value fails. AddUser and RemoveUser mention none, which means all three prepared configurations are compared for them.

I put the expectation in Case, next to the operation, as a list of DocumentChange with what the document was and what it becomes. The alternative is a separate table keyed by the case's name, which would leave the existing rows untouched. However, a new row could then be added without anyone thinking about its documents, and two tables would have to agree on strings. In Case, a reader sees the operation and its effect together.

A null json stands for a configuration that is not there. No document stored by these cases is null, so the value cannot be confused with real content. It also lets one comparison serve creation, replacement and removal: New/prod goes from null to {"n": 1}, App/dev goes from {"k": 1} to null, and a rename is two of each. An optional would say the same with more wrapping, and json's implicit conversions make such a wrapper awkward to initialize.

There are three moments at which documents are looked at, and each allows something different. At a stop, either document is acceptable. After a run that was not stopped, only the final one is. After the run again, a written document must be the final one, but a removed configuration may still read as it was. I name these moments in an enumeration instead of passing a boolean, because the middle one is neither of the other two.

The looser rule for removals after the run again is deliberate. The existing call discards the second run's result, with a comment that it may refuse because the work was done already. Whether a delete stopped between its manifest copy and its folder always clears the folder on a second attempt depends on the order inside delete_environment, which I still have to check. I therefore assert only that the configuration is gone or intact, which already excludes a third document.

For a rename I can be stricter about the new name. The contract of rename_project says that a rename stopped before or after its copy was written is completed by the next attempt, in both vault forms. So Web/prod and Web/dev must read {"k": 1} after the run again. At a stop, App and Web may each read that document or not be readable, because the files and the folder move in separate steps and I do not want to pin which step comes first.

The uninterrupted run deserves its own look. The loop reaches it when no step is left to stop at, and today it checks the child's outcome and that there was at least one step. Checking the documents there proves that the table describes what the operation really does. Without it, a wrong becomes on a removal could hide behind the two accepted values, since the run again also tolerates the former document.

Reading goes through Alice. A fresh session is opened from the disk and look_at_folder builds its project list from the folder, so nothing is carried over from the session that ran the operation. get_config then reads each document. An unreadable configuration becomes null, which fails for App/prod in a store or an edit, because neither the old nor the new document there is null. A torn or missing file is thus caught at the stop itself and not only after the second run.

The prepared configurations now have to be known in two places, in SetUp and in the check. Repeating the three names and the document would invite them to drift apart, so both use kPrepared and kPreparedDocument. SetUp stores the same three configurations in the same order with the same {"k": 1} as now. The constants stand before kCases because the rows copy the document during initialization, and objects in one source file are initialized in the order they are defined.

replace_config gets a row of its own. It is the whole-document save for an admin or editor, it writes the file and updates an existing index entry, and nothing in the table exercises it. I give it {"k": 3}, which differs from both the prepared document and the one StoreListedConfiguration writes. The row also enters the test that sealing precedes the first file step, which the general contract of changes promises. I leave resolve_version out, because it removes the very version that the neighbouring count expects to find.

The failure text should be useful without a debugger. It carries the same when text as the neighbouring checks, which names the operation and the step, then the configuration and the document that was found. The opening comment also needs to state the new promise, including the case where a configuration cannot be read because the operation takes it away. With that, the comment and the checks again say the same thing about documents.

@@ -4,7 +4,10 @@
 // again, and a user being removed is either gone or still unlocks; and once the same operation has
 // run again (minutes later, as far as its left-overs can tell), every listed configuration opens
 // and no temporary entry is left; at every stop and after the run again, every member lists each
-// project under an exact name and nothing damaged. Each operation also seals everything before its first file
+// project under an exact name and nothing damaged. Every configuration holds the document from before
+// the operation or the one it writes (none, where the operation takes the configuration away), and
+// those the operation does not concern are unchanged; once it has run again, what it writes is there.
+// Each operation also seals everything before its first file
 // step, so that no key derivation stretches the time in which a stop leaves the vault half changed.
 
 #include <fcntl.h>
@@ -46,9 +49,26 @@
 // What the operation does to one user's membership.
 enum class Member { Unchanged, Adds, Removes };
 
+// The configurations of the prepared vault, each holding the same document.
+struct PreparedConfig {
+  const char* project;
+  const char* environment;
+};
+const PreparedConfig kPrepared[] = {{"App", "prod"}, {"App", "dev"}, {"Other", "prod"}};
+const json kPreparedDocument{{"k", 1}};
+
+// What the operation does to one configuration's document; null where there is no configuration.
+struct DocumentChange {
+  const char* project;
+  const char* environment;
+  json was;
+  json becomes;
+};
+
 struct Case {
   const char* name;
   Operation run;
+  std::vector<DocumentChange> changes = {};  // every other configuration keeps its document
   Member member = Member::Unchanged;
   const Passphrases* user = nullptr;  // the user added or removed
 };
@@ -57,11 +77,13 @@
     {"StoreNewProject",
      [](const Vault& v, OpenManifest& m) {
        return v.store_config({"New", "prod"}, json{{"n", 1}}, m, kAlice).ok();
-     }},
+     },
+     {{"New", "prod", nullptr, json{{"n", 1}}}}},
     {"StoreListedConfiguration",
      [](const Vault& v, OpenManifest& m) {
        return v.store_config({"App", "prod"}, json{{"k", 2}}, m, kAlice).ok();
-     }},
+     },
+     {{"App", "prod", kPreparedDocument, json{{"k", 2}}}}},
     {"EditConfiguration",
      [](const Vault& v, OpenManifest& m) {
        const ConfigEdit edit = [](models::ConfigEntry& e) -> Status<VaultError> {
@@ -69,24 +91,36 @@
          return Unit{};
        };
        return v.edit_config({"App", "prod"}, edit, m, kAlice).ok();
-     }},
+     },
+     {{"App", "prod", kPreparedDocument, json{{"k", 1}, {"edited", true}}}}},
+    {"ReplaceConfiguration",
+     [](const Vault& v, OpenManifest& m) {
+       return v.replace_config({"App", "prod"}, json{{"k", 3}}, m, kAlice).ok();
+     },
+     {{"App", "prod", kPreparedDocument, json{{"k", 3}}}}},
     {"RenameProject",
-     [](const Vault& v, OpenManifest& m) { return v.rename_project("App", "Web", m, kAlice).ok(); }},
+     [](const Vault& v, OpenManifest& m) { return v.rename_project("App", "Web", m, kAlice).ok(); },
+     {{"App", "prod", kPreparedDocument, nullptr},
+      {"App", "dev", kPreparedDocument, nullptr},
+      {"Web", "prod", nullptr, kPreparedDocument},
+      {"Web", "dev", nullptr, kPreparedDocument}}},
     {"DeleteEnvironment",
      [](const Vault& v, OpenManifest& m) {
        return v.delete_environment({"App", "dev"}, m, kAlice).ok();
-     }},
+     },
+     {{"App", "dev", kPreparedDocument, nullptr}}},
     {"DeleteLastEnvironment",
      [](const Vault& v, OpenManifest& m) {
        return v.delete_environment({"Other", "prod"}, m, kAlice).ok();
-     }},
+     },
+     {{"Other", "prod", kPreparedDocument, nullptr}}},
     {"AddUser",
      [](const Vault& v, OpenManifest& m) {
        return v.add_user("carol", models::Role::Viewer, "carol pass", m, kAlice).ok();
      },
-     Member::Adds, &kUsers[2]},
+     {}, Member::Adds, &kUsers[2]},
     {"RemoveUser", [](const Vault& v, OpenManifest& m) { return v.remove_user("bob", m, kAlice).ok(); },
-     Member::Removes, &kUsers[1]},
+     {}, Member::Removes, &kUsers[1]},
 };
 
 // Ends the process at its N-th file step, before the step is taken.
@@ -122,8 +156,8 @@
   void SetUp() override {
     Vault vault(template_dir_ / "v");
     OpenManifest manifest = per_user() ? testing::create_per_user_vault(vault) : testing::create_vault(vault);
-    for (auto [project, environment] : {std::pair{"App", "prod"}, {"App", "dev"}, {"Other", "prod"}}) {
-      ASSERT_TRUE(vault.store_config({project, environment}, json{{"k", 1}}, manifest, kAlice));
+    for (const auto& [project, environment] : kPrepared) {
+      ASSERT_TRUE(vault.store_config({project, environment}, kPreparedDocument, manifest, kAlice));
     }
     ASSERT_TRUE(vault.add_user("bob", models::Role::Viewer, "bob pass", manifest, kAlice));
     // A sync tool's conflict copy beside App/prod: an other version of it.
@@ -201,6 +235,44 @@
   std::size_t versions = 0;
   for (const auto& [folder, count] : session->look.other_versions) versions += count;
   EXPECT_EQ(versions, 1u) << when;
+}
+
+// How far the operation has come when its documents are looked at.
+enum class Progress { Stopped, RunAgain, Finished };
+
+bool changes_document(const Case& operation, const std::string& project, const std::string& environment) {
+  return std::any_of(operation.changes.begin(), operation.changes.end(), [&](const DocumentChange& change) {
+    return change.project == project && change.environment == environment;
+  });
+}
+
+// The document that Alice reads there, null when she can read none.
+json document_at(const Vault& vault, const OpenManifest& session, const char* project,
+                 const char* environment) {
+  auto read = vault.get_config({project, environment}, session, kAlice);
+  return read ? read->data : json();
+}
+
+// A configuration that the operation does not concern keeps its document throughout. One that it
+// changes holds the former document or the new one at a stop, and the new one once the operation
+// has finished. After a run again what the operation writes is there, while a configuration it
+// takes away is gone or still whole, as the run again may refuse.
+void expect_documents(const Case& operation, const Vault& vault, Progress progress, const std::string& when) {
+  auto session = vault.load_manifest("alice", kAdminPass);
+  ASSERT_TRUE(session) << when;
+  ASSERT_TRUE(vault.look_at_folder(*session, kAlice)) << when;
+  for (const auto& [project, environment] : kPrepared) {
+    if (changes_document(operation, project, environment)) continue;
+    EXPECT_EQ(document_at(vault, *session, project, environment), kPreparedDocument)
+        << when << ": " << project << "/" << environment << " should have been left alone";
+  }
+  for (const auto& change : operation.changes) {
+    const json found = document_at(vault, *session, change.project, change.environment);
+    const bool may_be_former = progress == Progress::Stopped ||
+                               (progress == Progress::RunAgain && change.becomes.is_null());
+    EXPECT_TRUE(found == change.becomes || (may_be_former && found == change.was))
+        << when << ": " << change.project << "/" << change.environment << " holds " << found.dump();
+  }
 }
 
 bool alice_lists(const Vault& vault, const std::string& user) {
@@ -270,8 +342,10 @@
     if (outcome != kStopped) {
       EXPECT_EQ(outcome, 0) << operation().name << " failed without a stop";
       EXPECT_GT(stop_at, 1) << "no file step at all";
+      expect_documents(operation(), vault, Progress::Finished, std::string(operation().name) + " unstopped");
       break;  // every step has been stopped at once
     }
+    expect_documents(operation(), vault, Progress::Stopped, when);
     expect_every_user_who_can_unlock_is_listed(vault, when);
     expect_the_other_version_is_counted(vault, when);
     expect_exact_names_and_nothing_damaged(vault, per_user(), when);
@@ -285,6 +359,7 @@
     expect_every_listed_configuration_opens(vault, when + ", then run again");
     expect_the_other_version_is_counted(vault, when + ", then run again");
     expect_exact_names_and_nothing_damaged(vault, per_user(), when + ", then run again");
+    expect_documents(operation(), vault, Progress::RunAgain, when + ", then run again");
     EXPECT_EQ(testing::temporary_entries(dir.str()), std::vector<std::string>{})
         << when << ", then run again";
   }
